Cancelling a delayed call or invalidating a timer makes the run loop walk everything it has pending, with its lock held, even when the target has only one call waiting. Other threads queuing work wait behind that walk. The cancel that also takes an argument compares arguments under the same lock, so an object whose `isEqual` uses the run loop deadlocks. Cancelling should look only at entries belonging to the target or timer concerned, and arguments should be compared without the lock held. Firing order, cancellation results and the release of captures outside the lock must stay as they are.

Pending delayed calls and timers live in one `std::map<DueKey, Delayed>`, ordered by due time and then by scheduling number. That order is right for running them, because the next due entry is at the front. It does not help cancellation, which asks a different question: which entries belong to this target, or to this timer.

Today `removeDelayed` answers that question by walking the whole map under `mutex` and calling a predicate on each entry. The three `cancelPerforms` overloads and `Timer::invalidate` all go through it. `executeDelayed` calls `invalidate` on a one-shot timer once it has fired, so even a normal firing pays for a full walk, although its entry has already been taken out of the map.

Take three pending entries: a call for target A due at 5, a call for target B due at 6, and a timer due at 7. `cancelPerforms(A)` currently evaluates its predicate three times to remove one entry. Invalidating the timer also evaluates it three times. With an index, the first case visits only A's single key and the second is one lookup, however many other entries are waiting. Cancelling by target is routine in this program: the reply text view controller calls `cancelPerforms(this)`, for instance.

The second problem is more serious than the cost. The overload with an argument evaluates `d.argument == argument` inside the predicate, so it runs while `mutex` is held. `Value` equality compares objects with `Object::isEqual`, which is virtual and can run any code. If such an override calls `pendingCount` or `performAfter` on the main loop, it tries to lock a `std::mutex` that its own thread already holds, and the thread hangs.

I put the storage behind a small class, `DelayedCalls`, which keeps the ordered map and adds two indexes: the keys of each target's calls, and the key of each timer's entry. Maintaining the indexes by hand at each place that now touches the map is the obvious alternative, but taking due entries, cancelling, discarding and shifting due times all change it. One forgotten update would leave a key pointing at nothing. With the map private, every insertion goes through `add` and every single removal through `take`.

I could have replaced the map with a heap and marked cancelled entries as dead. That makes cancelling cheap, but it keeps the captures of a cancelled call alive until its due time, and it makes the pending count wrong unless the dead entries are tracked separately. The present code hands removed entries back so that the caller destroys them right away and outside the lock, and I want to keep that.

Map node handles suit this requirement. `extract` gives ownership of an entry without moving its contents, and an empty node says that there was nothing to take. The cancelling functions return nodes out of the locked scope, so whatever a task captured is still released after the mutex is free. In `runTurn` and `runDelayedThrough` the node replaces the separate `key` and `entry` variables and lives until the end of the iteration, as `entry` does now.

The order of a target's keys is also deliberate. I store them in a `std::set<DueKey>`, so a target's entries are visited in the same order as in the full map, and the removed entries come back in the order they do now. A null target is not indexed, because `cancelPerforms` returns early for it. A timer needs only one key: it is scheduled once when created, and a repeating timer is scheduled again only after its previous entry has been taken out to run.

For the overload with an argument, the comparison has to happen between two locked steps. The first step copies the scheduling number and argument of each of the target's calls with that selector. The comparison then runs unlocked on the copies. The second step takes out the target's entries whose numbers matched. Copying a `Value` is cheap for containers and objects, and the copy keeps an object alive while its `isEqual` runs.

I identify the candidates by scheduling number and not by the full `DueKey`, because the due time can change between the two steps. Suppose a call has key (10, 1) and the clock is replaced meanwhile, so that pending due times move by 100. Its key becomes (110, 1), and a lookup by the old key would miss it. The number 1 still identifies it, and it cannot be confused with a later call, since `nextSeq` only grows.

The gap between the steps does allow a call to start running on the main thread while another thread is still comparing. That call is then simply not there to remove. The caller cannot tell this from a cancel that arrived slightly later, which is already possible today. A call scheduled during the comparison keeps its place, because its number is not among the matches.

Both places that look for due work can share `takeDue`. `runTurn` passes its `seqLimit`, so that entries scheduled during the turn wait for the next one. `runDelayedThrough` leaves the limit at the largest `uint64_t`, so that calls scheduled while the clock advances still run if they fall within the span. Shifting rebuilds the map and both indexes through `add`, keeping each scheduling number, so calls with equal due times stay in order. `discardAll` and the destructor take all entries at once, and the indexes are cleared with them.

The cost is some bookkeeping on each insertion and removal: a hash lookup, plus a set operation for a call with a target. That is a fair price, because the lock is no longer held for a time proportional to everything that is pending.

Tests should pin down the behaviour more than the speed. The most useful new case is an argument object whose `isEqual` calls `pendingCount` on the loop: the cancel must return and remove the matching call. Others should cancel one target among several and check that the rest still fire in order, cancel by target after the clock has been replaced, and invalidate a repeating timer both from its own function and while it is pending, checking `pendingCount` each time. A call made with an absent argument should still be cancelled only by an absent argument.

@@ -9,7 +9,9 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -86,13 +88,105 @@
 // Ordered by due time, then by the order of scheduling.
 using DueKey = std::pair<double, uint64_t>;
 
+// The pending delayed calls and timers in the order they fall due, indexed by target and by
+// timer so that cancelling looks only at the entries it is about. The owner does the locking.
+class DelayedCalls {
+ public:
+  using Entries = std::map<DueKey, Delayed>;
+  // An entry taken out, with its key; empty when there was none to take.
+  using Node = Entries::node_type;
+
+  bool empty() const { return entries_.empty(); }
+  size_t size() const { return entries_.size(); }
+  // The due time of the first entry; there must be one.
+  double firstDue() const { return entries_.begin()->first.first; }
+
+  // A timer is pending at most once; a call without a target is in no index.
+  void add(DueKey key, Delayed entry) {
+    if (entry.timer) {
+      byTimer_[entry.timer.get()] = key;
+    } else if (entry.target) {
+      byTarget_[entry.target].insert(key);
+    }
+    entries_.emplace(key, std::move(entry));
+  }
+
+  // Takes the first entry due at or before `limit` among those numbered below `seqLimit`.
+  Node takeDue(double limit, uint64_t seqLimit = std::numeric_limits<uint64_t>::max()) {
+    auto it = entries_.begin();
+    while (it != entries_.end() && it->first.first <= limit && it->first.second >= seqLimit) ++it;
+    if (it == entries_.end() || !(it->first.first <= limit)) return Node();
+    return take(it);
+  }
+
+  Node takeTimer(const Timer* timer) {
+    const auto found = byTimer_.find(timer);
+    return found == byTimer_.end() ? Node() : take(entries_.find(found->second));
+  }
+
+  // Calls `visit(number, entry)` for each of the target's calls, in due order.
+  template <class Visit>
+  void forEachOf(TargetId target, Visit visit) const {
+    const auto owned = byTarget_.find(target);
+    if (owned == byTarget_.end()) return;
+    for (const DueKey& key : owned->second) visit(key.second, entries_.find(key)->second);
+  }
+
+  // Takes those of the target's calls for which `pred(number, entry)` is true, in due order.
+  template <class Pred>
+  std::vector<Node> takeForTarget(TargetId target, Pred pred) {
+    std::vector<DueKey> keys;
+    forEachOf(target, [&](uint64_t seq, const Delayed& entry) {
+      if (pred(seq, entry)) keys.push_back(DueKey{0, seq});
+    });
+    std::vector<Node> taken;
+    if (keys.empty()) return taken;
+    std::set<uint64_t> numbers;
+    for (const DueKey& key : keys) numbers.insert(key.second);
+    const std::set<DueKey> owned = byTarget_.find(target)->second;  // take() changes the index
+    for (const DueKey& key : owned) {
+      if (numbers.count(key.second) > 0) taken.push_back(take(entries_.find(key)));
+    }
+    return taken;
+  }
+
+  Entries takeAll() {
+    byTarget_.clear();
+    byTimer_.clear();
+    return std::exchange(entries_, Entries());
+  }
+
+  // Moves every due time by `seconds`; the entries keep their numbers.
+  void shift(double seconds) {
+    for (auto& [key, entry] : takeAll()) {
+      add(DueKey{key.first + seconds, key.second}, std::move(entry));
+    }
+  }
+
+ private:
+  Node take(Entries::iterator it) {
+    const Delayed& entry = it->second;
+    if (entry.timer) {
+      byTimer_.erase(entry.timer.get());
+    } else if (auto owned = byTarget_.find(entry.target); owned != byTarget_.end()) {
+      owned->second.erase(it->first);
+      if (owned->second.empty()) byTarget_.erase(owned);
+    }
+    return entries_.extract(it);
+  }
+
+  Entries entries_;
+  std::unordered_map<TargetId, std::set<DueKey>> byTarget_;
+  std::unordered_map<const Timer*, DueKey> byTimer_;
+};
+
 }  // namespace
 
 struct RunLoop::Impl {
   mutable std::mutex mutex;
   std::condition_variable cv;
   std::deque<Task> queue;
-  std::map<DueKey, Delayed> delayed;
+  DelayedCalls delayed;
   uint64_t nextSeq = 1;
   uint64_t wakeSeq = 0;
   // Stop flags of the active run() calls, innermost last.
@@ -114,26 +208,23 @@
   void schedule(double due, Delayed entry) {
     {
       std::lock_guard lock(mutex);
-      delayed.emplace(DueKey{due, nextSeq++}, std::move(entry));
+      delayed.add(DueKey{due, nextSeq++}, std::move(entry));
       notify();
     }
   }
 
-  // Removes the entries matching `pred` and hands them back, so that the caller destroys
-  // them (and whatever they capture) outside the lock.
+  // Removes the target's calls matching `pred` and hands them back, so that the caller
+  // destroys them (and whatever they capture) outside the lock.
   template <class Pred>
-  std::vector<Delayed> removeDelayed(Pred pred) {
-    std::vector<Delayed> removed;
+  std::vector<DelayedCalls::Node> removeForTarget(TargetId target, Pred pred) {
     std::lock_guard lock(mutex);
-    for (auto it = delayed.begin(); it != delayed.end();) {
-      if (pred(it->second)) {
-        removed.push_back(std::move(it->second));
-        it = delayed.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    return removed;
+    return delayed.takeForTarget(target, pred);
+  }
+
+  // The same for a timer's entry; empty when the timer is not pending.
+  DelayedCalls::Node removeTimer(const Timer* timer) {
+    std::lock_guard lock(mutex);
+    return delayed.takeTimer(timer);
   }
 
   void executeDelayed(double due, const Delayed& entry) {
@@ -187,18 +278,13 @@
       }
     }
     for (;;) {
-      DueKey key;
-      Delayed entry;
+      DelayedCalls::Node node;
       {
         std::lock_guard lock(mutex);
-        auto it = delayed.begin();
-        while (it != delayed.end() && it->first.first <= now && it->first.second >= seqLimit) ++it;
-        if (it == delayed.end() || it->first.first > now) break;
-        key = it->first;
-        entry = std::move(it->second);
-        delayed.erase(it);
+        node = delayed.takeDue(now, seqLimit);
       }
-      executeDelayed(key.first, entry);
+      if (!node) break;
+      executeDelayed(node.key().first, node.mapped());
       ++ran;
       if (stopCheck && *stopCheck && (*stopCheck)()) break;
     }
@@ -237,7 +323,7 @@
     if (onMain) {
       if (!queue.empty()) return;
       if (!delayed.empty()) {
-        const double due = delayed.begin()->first.first;
+        const double due = delayed.firstDue();
         if (due <= now) return;
         // A manual clock does not move while we wait, so its calls cannot fall due.
         if (!manual) wait = std::min(wait, due - now);
@@ -268,7 +354,7 @@
   {
     std::lock_guard lock(impl_->mutex);
     queued.swap(impl_->queue);
-    delayed.swap(impl_->delayed);
+    delayed = impl_->delayed.takeAll();
   }
 }
 
@@ -334,21 +420,34 @@
 
 void RunLoop::cancelPerforms(TargetId target) {
   if (!target) return;
-  auto removed =
-      impl_->removeDelayed([&](const Delayed& d) { return !d.timer && d.target == target; });
+  auto removed = impl_->removeForTarget(target, [](uint64_t, const Delayed&) { return true; });
 }
 
 void RunLoop::cancelPerforms(TargetId target, std::string_view selector) {
   if (!target) return;
-  auto removed = impl_->removeDelayed(
-      [&](const Delayed& d) { return !d.timer && d.target == target && d.selector == selector; });
+  auto removed = impl_->removeForTarget(
+      target, [&](uint64_t, const Delayed& d) { return d.selector == selector; });
 }
 
 void RunLoop::cancelPerforms(TargetId target, std::string_view selector, const Value& argument) {
   if (!target) return;
-  auto removed = impl_->removeDelayed([&](const Delayed& d) {
-    return !d.timer && d.target == target && d.selector == selector && d.argument == argument;
-  });
+  // Comparing may run an object's isEqual, which may call back into the loop: the arguments
+  // are copied under the lock and compared outside it. The calls are known by their numbers,
+  // which stay the same when the due times are shifted meanwhile.
+  std::vector<std::pair<uint64_t, Value>> candidates;
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->delayed.forEachOf(target, [&](uint64_t seq, const Delayed& d) {
+      if (d.selector == selector) candidates.emplace_back(seq, d.argument);
+    });
+  }
+  std::set<uint64_t> matching;
+  for (const auto& candidate : candidates) {
+    if (candidate.second == argument) matching.insert(candidate.first);
+  }
+  if (matching.empty()) return;
+  auto removed = impl_->removeForTarget(
+      target, [&](uint64_t seq, const Delayed&) { return matching.count(seq) > 0; });
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& predicate, double timeoutSeconds) {
@@ -454,7 +553,7 @@
   {
     std::lock_guard lock(impl_->mutex);
     queue.swap(impl_->queue);
-    delayed.swap(impl_->delayed);
+    delayed = impl_->delayed.takeAll();
   }
   for (auto& [key, entry] : delayed) {
     if (entry.timer) entry.timer->invalidate();
@@ -470,18 +569,14 @@
 
 void RunLoop::runDelayedThrough(double limit, ManualClock& clock) {
   for (;;) {
-    DueKey key;
-    Delayed entry;
+    DelayedCalls::Node node;
     {
       std::lock_guard lock(impl_->mutex);
-      auto it = impl_->delayed.begin();
-      if (it == impl_->delayed.end() || !(it->first.first <= limit)) break;
-      key = it->first;
-      entry = std::move(it->second);
-      impl_->delayed.erase(it);
-    }
-    clock.moveForwardTo(key.first);
-    impl_->executeDelayed(key.first, entry);
+      node = impl_->delayed.takeDue(limit);
+    }
+    if (!node) break;
+    clock.moveForwardTo(node.key().first);
+    impl_->executeDelayed(node.key().first, node.mapped());
     std::lock_guard lock(impl_->mutex);
     impl_->ranSinceObserved = true;
   }
@@ -490,11 +585,7 @@
 void RunLoop::shiftDueTimes(double seconds) {
   if (!std::isfinite(seconds) || seconds == 0) return;
   std::lock_guard lock(impl_->mutex);
-  std::map<DueKey, Delayed> shifted;
-  for (auto& [key, entry] : impl_->delayed) {
-    shifted.emplace(DueKey{key.first + seconds, key.second}, std::move(entry));
-  }
-  impl_->delayed.swap(shifted);
+  impl_->delayed.shift(seconds);
   impl_->notify();
 }
 
@@ -541,8 +632,7 @@
     state_->valid = false;
     released = std::move(state_->fn);
   }
-  auto removed = RunLoop::main().impl_->removeDelayed(
-      [this](const Delayed& d) { return d.timer.get() == this; });
+  auto removed = RunLoop::main().impl_->removeTimer(this);
   // `released` and `removed` go here, outside every lock.
 }
 
